When opening the port fails, the wire trace gives only the system's error code and text. It leaves out what the line itself can add, such as which lock file and process hold a busy port. Callers of a traced line lose that detail too, although an untraced line gives it to them. Nor does the trace say which serial ports were present. Please have a failed call's trace entry followed by the line's extra detail, let callers get that detail with a trace on, and list the ports present below a failed open, marking those that another program holds.

The trace exists so that a user can send it when a phone or a cable misbehaves, and a port that does not open is the most basic way for that to happen. In that case `Open` writes the adapter line and then a single entry through `Result`, with the error code and the text from `platform::SystemErrorLine`. That text is generic: it says the device is busy or does not exist, but not who holds it or what else the user could have chosen.

The missing half of the busy case is already there. `platform::TSerialLine` has a virtual `LastErrorDetail()`, meant for what the system's text does not tell, such as the lock file and the process that hold the port after a busy open. `Result` asks the wrapped line for `LastError()` but never for its detail, so the trace drops it.

There is a second effect outside the trace file. `TTracedSerialLine` forwards `LastError()` to `FLine`, but next to it there is no forwarding of `LastErrorDetail()`, and the base class default returns an empty string. A caller that asks a traced line therefore gets nothing where the bare line would have answered. Turning a trace on makes the explanation poorer at the moment somebody is looking for one. A one-line override beside `LastError()` cures that, and it fits a wrapper whose job is to pass calls through.

For the trace itself I put the detail in `Result`, not in `Open`. The contract ties the detail to the last error, whichever call failed, and `Result` is where a failure's code is read. The comment there says that a trace entry stays on one line, so I leave that entry as it is and write the detail through `Detail` on an indented line below it. An empty detail writes nothing, so failures of a line with nothing to add read as they do today. I assume that a line keeps its detail in step with its last error, as the interface describes it; an implementation that left an old detail behind would now show it, which is worth checking.

The other gap is the ports. `AdapterText` goes through `platform::ListSerialPorts()`, and when nothing matches it returns "not in the system's port list" and throws away everything it has just seen. That is the case where the list matters most: an adapter that was plugged in again often comes back under another number. The list also has a `Busy` field, which `AdapterText` does not use.

I want one listing per open, not a second one after the failure. `Open` therefore takes the list first, hands it to `AdapterText`, and hands the same vector to a new `PresentPorts` only if the open fails. Both parts of the trace then describe the same moment, and a successful open does no more scanning than now. Moving the kind, ids and names into a shared `PortText` keeps the two descriptions worded alike. The adapter line keeps its content and order, because the serial number is still appended last in `AdapterText`. I leave the serial number field out of the port lines, since kind, ids and names are enough to tell ports apart.

Take a device `/dev/ttyUSB0` that is known as COM1 and has gone, while the adapter is now `/dev/ttyUSB1` with ids 067b:2303 and no names. On Linux the present code writes the adapter line "not in the system's port list" and then "open COM1: failed, error 2 (No such file or directory)", and stops there. With the change the same two lines are followed by "port present: /dev/ttyUSB1 (COM2): usb 067b:2303", and the user can see which number to pick.

Now take a port that is there but held, where the open fails with error 16. Today the entry ends with the system's busy text, and `LastErrorDetail()` on the traced line returns an empty string. Afterwards the line's own detail stands below the entry, the caller receives the same string, and the port's line ends with ", held by another program" if the listing saw a live lock. The two sources can differ, because `Busy` comes from the listing taken before the open, so I keep them as separate lines.

A few edges need care. With an empty list the trace says "no serial ports present", because silence would look like an omission. On Windows the device name may already be "COM7", so the COM number is added only when it differs from the device name, and a `ComNumber` of 0 adds nothing. Names that come from an adapter go through the sink like all other text, and `Line` there makes them visible, probably including any stray control bytes.

A test should wrap a fake line whose `Open` fails with a known code and detail, then check that the detail follows the failed entry and that the traced line returns the same detail. It should also check that a fake with no detail adds no detail line, and that a successful open writes no "port present" line. The port lines depend on the machine, so a test can only expect either at least one "port present: " line or "no serial ports present" after a failed open.

@@ -164,22 +164,44 @@
   return !error && a == b;
 }
 
+// A listed port in words: its kind, the adapter's ids and names.
+std::string PortText(const platform::TPortInfo& info) {
+  std::string said = platform::PortKindWord(info.Kind);
+  if (!info.VendorId.empty() || !info.ProductId.empty()) {
+    said.append(" ").append(info.VendorId).append(":").append(info.ProductId);
+  }
+  for (const std::string* text : {&info.Manufacturer, &info.Product, &info.Alias}) {
+    if (!text->empty()) {
+      said.append(", ").append(*text);
+    }
+  }
+  return said;
+}
+
+// A listed port as a choice for the user: its device, the "COM n" that opens it where the
+// device does not say it, what it is, and whether another program holds it.
+std::string PresentPortText(const platform::TPortInfo& info) {
+  std::string said = info.Device;
+  const std::string com = Format("COM%u", info.ComNumber);
+  if (info.ComNumber != 0 && com != info.Device) {
+    said.append(" (").append(com).append(")");
+  }
+  said.append(": ").append(PortText(info));
+  if (info.Busy) {
+    said += ", held by another program";
+  }
+  return said;
+}
+
 // What the system's port list knows of the device: the kind of port, the adapter's ids and
 // names; what a bug report needs to tell one adapter's faults from another's.
-std::string AdapterText(const platform::TPortAddress& port) {
-  for (const platform::TPortInfo& info : platform::ListSerialPorts()) {
+std::string AdapterText(const std::vector<platform::TPortInfo>& ports,
+                        const platform::TPortAddress& port) {
+  for (const platform::TPortInfo& info : ports) {
     if (!SamePort(info.Device, port.Device) && !SamePort(info.Alias, port.Device)) {
       continue;
     }
-    std::string said = platform::PortKindWord(info.Kind);
-    if (!info.VendorId.empty() || !info.ProductId.empty()) {
-      said.append(" ").append(info.VendorId).append(":").append(info.ProductId);
-    }
-    for (const std::string* text : {&info.Manufacturer, &info.Product, &info.Alias}) {
-      if (!text->empty()) {
-        said.append(", ").append(*text);
-      }
-    }
+    std::string said = PortText(info);
     if (!info.SerialNumber.empty()) {
       said.append(", serial number ").append(info.SerialNumber);
     }
@@ -214,8 +236,13 @@
     FSink->Line("=== " + platform::UtcTimeText() + ": Tonvale " TONVALE_VERSION " on " +
                 platform::SystemText() + ": " + name +
                 (name == port.Device ? std::string() : " (" + port.Device + ")"));
-    FSink->Line("    adapter: " + AdapterText(port));
-    return Result("open " + name, FLine->Open(port));
+    const std::vector<platform::TPortInfo> ports = platform::ListSerialPorts();
+    FSink->Line("    adapter: " + AdapterText(ports, port));
+    if (Result("open " + name, FLine->Open(port))) {
+      return true;
+    }
+    PresentPorts(ports);
+    return false;
   }
 
   bool GetState(platform::TCommState& state) override {
@@ -353,6 +380,7 @@
 
   bool IsOpen() const override { return FLine->IsOpen(); }
   std::uint32_t LastError() const override { return FLine->LastError(); }
+  std::string LastErrorDetail() const override { return FLine->LastErrorDetail(); }
 
   // What the link tells about what it does, written down beside the line's calls.
   void ATSent(std::string_view line) {
@@ -484,10 +512,24 @@
     // A trace entry stays on one line.
     const std::string text = platform::SystemErrorLine(code);
     Stamp(what + Format(": failed, error %u", code) + (text.empty() ? "" : " (" + text + ")"));
+    // What the line knows beyond the system's text, such as who holds a busy port.
+    if (const std::string detail = FLine->LastErrorDetail(); !detail.empty()) {
+      Detail(detail);
+    }
     return false;
   }
 
   void Detail(const std::string& text) { FSink->Line("        " + text); }
+
+  // Below an open that failed: the ports listed just before it, one a line.
+  void PresentPorts(const std::vector<platform::TPortInfo>& ports) {
+    if (ports.empty()) {
+      Detail("no serial ports present");
+    }
+    for (const platform::TPortInfo& info : ports) {
+      Detail("port present: " + PresentPortText(info));
+    }
+  }
 
   // What came in, decoded: its own stamped line in a short trace, where no read line stands
   // above it; else below the read it came with.
